NavMeshAgent takes any number it is given. A NaN, infinite or negative speed, acceleration, turn rate, stopping distance, radius or height is stored and handed to the navigation world, and so is a NaN point in an order to move.

Make the agent robust to this. A setting that is not finite should leave the last value in force, and a negative one should count as zero. SetDestination and Warp should return false for a point that is not finite, with SetDestination still ending a chase. Chase with a non-finite distance or offset should change nothing.

The float setters of NavMeshAgent all have the same shape today: they assign the argument to the member and, if _world is set, push the agent's state to it. SetSpeed writes _speed, SetRadius writes _radius, SetStoppingDistance writes _stoppingDistance, and none of them looks at the number first. Whatever arithmetic the caller did, including a division by zero, becomes the agent's setting.

The orders have the same gap. SetDestination ends the chase and then passes target to the world if the agent is registered. Warp passes position to Place under the same condition. Chase hands behind and offset to SetChase, or, on an agent that was never enabled, writes them into the course for a later registration.

A NaN is worse than an ordinary wrong number because it lasts and spreads. Every ordered comparison with it is false and every sum with it is NaN. EnemyMover decides whether a walker has arrived by testing, among other things, remainingDistance() <= stoppingDistance(). With a NaN stopping distance that test can never be true, so the walker counts as arrived only once it has no path at all.

A chase is the case that repeats itself. According to the header, the navigation step works the chase point out anew just before it moves the agents. One Chase call with a NaN offset would therefore produce a NaN point at every step until something ends the chase. A bad SetDestination does its harm once, while a bad Chase keeps doing it.

I want the check here and not in NavMeshWorld. The world may well have guards of its own in PushParameters or Place, which still has to be checked, but they could not help with the value this component has already stored. The getters return the members directly, so speed() would report NaN whatever the world made of it. Checking before the assignment keeps the stored value and the pushed value the same.

The two kinds of bad setting need different answers. A negative number usually still carries a meaning: the caller subtracted more than there was, and zero is the nearest value that makes sense. NaN has no nearest value, and an infinity most likely comes from a division that went wrong. For those two I keep the last value, which was usable, and do not invent a new one.

Take a walker at the default speed of 3.5 and a slowdown of 5, so that the caller passes -1.5. Under the present lines _speed becomes -1.5 and is pushed. Under the new lines _speed becomes 0 and is pushed, so the agent stands still, which is what such a strong slowdown is presumably after. Ignoring the call would leave it walking at 3.5, and that is further from the intent.

Now take a stopping distance of 1.5 followed by SetStoppingDistance with NaN. Today _stoppingDistance becomes NaN and PushHordeState carries it on if there is a world. With the check the member stays at 1.5, nothing is pushed because nothing changed, and the comparison in EnemyMover goes on working.

One small helper can hold the rule for settings. TakeSetting receives the member by reference and the new value, stores the value raised to zero if necessary, and returns false when it was not finite. The setter returns early in that case. The push stays in the setters because they push different things: the stopping distance goes through PushHordeState and the others through PushParameters. I deliberately do not skip the push when the value is equal to the old one, so a valid call does exactly what it does now.

The argument order of std::max matters slightly. With 0.0f first, an input of negative zero yields positive zero, because std::max returns its first argument when the two compare equal. The finite test has to come before it, since std::max with a NaN would answer according to argument order and silently turn the NaN into zero. That would stop an agent for a reason nobody could see from the outside.

For SetDestination the position of the check is important. The comment there says that the chase ends even when the destination is then refused, so I test the target after StopChase and before the world is asked. A NaN target then ends the chase, returns false and never reaches the world's SetDestination. This matches the header, which says that the previous path is kept when the call returns false. Warp only needs one more condition in front of the existing ones.

Chase returns nothing, so it cannot report a refusal. I make it leave everything as it was: an earlier chase goes on with its earlier point, and an agent without one stays without one, which isChasing() can tell the caller. The check stands before the branch on _world, so it also covers the never-enabled agent whose chase waits in the course. A negative behind must stay legal, because it simply places the point in front of the target.

A few things stay outside this. Very large finite numbers still pass, because any upper limit would be a guess here and the crowd's largest radius belongs to the crowd settings. Zero stays acceptable for each setting. An infinite stopping distance, which one could imagine as a way of saying "stay where you are", is now ignored, and SetIsStopped already serves that purpose. The finite test also relies on the build not using -ffast-math, which I should confirm.

A test should set each of the six numbers to a good value, then to NaN and to an infinity, and expect the good value back, and then pass a negative number and expect zero. It should check that SetDestination with a NaN component returns false, ends a chase and keeps the destination, and that Warp returns false with the agent unmoved. For Chase it should cover both an agent that was never enabled and an enabled one, and confirm that a negative behind is still taken.

@@ -5,14 +5,40 @@
  * _world stays set after disabling, so a non-null _world does not mean the agent is enabled.
  * Setters store the value here before pushing it, so what is set while disabled is picked up at
  * the next registration.
+ * Numbers are checked here, before they are stored or handed on: a setting keeps its last value when
+ * given NaN or an infinity and becomes zero when given less than that, and an order with a point that
+ * is not finite is refused. So the settings the world reads are always finite and never negative.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMeshWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// False when any coordinate is NaN or infinite: no walkable point is near such a point, and as an
+/// offset it would spoil every point worked out from it.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Stores `value` in `setting`, raised to zero when negative: the caller took away more than there was,
+/// and zero is the nearest value that means something. NaN and the infinities have no such nearest
+/// value: `setting` is left as it was then, and the result is false (nothing to push).
+bool TakeSetting(float& setting, float value) {
+    // Tested first, as std::max would turn a NaN into zero and so stop the agent without a trace.
+    if (!std::isfinite(value)) return false;
+    setting = std::max(0.0f, value);
+    return true;
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     _world = &gameObject().scene().Service<NavMeshWorld>();
@@ -27,10 +53,15 @@
     // The chase ends even when the destination is then refused; left on, it would set its own
     // point again at the next step.
     StopChase();
+    if (!IsFinite(target)) return false;
     return _world && (_slot >= 0 || _hordeIndex >= 0) && _world->SetDestination(*this, target);
 }
 
 void NavMeshAgent::Chase(GameObject& target, float behind, Vec3 offset) {
+    // The navigation step works the chase point out again each time, so one bad number would spoil
+    // every step from here on. The agent goes on with what it was doing instead. A negative `behind`
+    // is fine: the point then lies ahead of the target.
+    if (!std::isfinite(behind) || !IsFinite(offset)) return;
     if (_world) {
         _world->SetChase(*this, Ref<GameObject>(target), behind, offset);
         return;
@@ -76,7 +107,9 @@
 }
 
 void NavMeshAgent::SetStoppingDistance(float value) {
-    _stoppingDistance = value;
+    // Callers compare the remaining distance with this one: against NaN the agent would never seem
+    // to have arrived.
+    if (!TakeSetting(_stoppingDistance, value)) return;
     if (_world) _world->PushHordeState(*this);
 }
 
@@ -91,6 +124,8 @@
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
+    // Refused before the world is asked, so the agent keeps its place and its path.
+    if (!IsFinite(position)) return false;
     return _world && (_slot >= 0 || _hordeIndex >= 0) && _world->Place(*this, position, false);
 }
 
@@ -105,27 +140,30 @@
 }
 
 void NavMeshAgent::SetSpeed(float value) {
-    _speed = value;
+    // A slowdown larger than the speed itself comes in below zero: the agent stands still then.
+    if (!TakeSetting(_speed, value)) return;
     if (_world) _world->PushParameters(*this);
 }
 
 void NavMeshAgent::SetAngularSpeed(float value) {
-    _angularSpeed = value;
+    // A rate, not a direction: below zero it would mean turning away from the way ahead.
+    if (!TakeSetting(_angularSpeed, value)) return;
     if (_world) _world->PushParameters(*this);
 }
 
 void NavMeshAgent::SetAcceleration(float value) {
-    _acceleration = value;
+    if (!TakeSetting(_acceleration, value)) return;
     if (_world) _world->PushParameters(*this);
 }
 
 void NavMeshAgent::SetRadius(float value) {
-    _radius = value;
+    // Only the lower end is checked: the largest radius is the crowd's setting, not the agent's.
+    if (!TakeSetting(_radius, value)) return;
     if (_world) _world->PushParameters(*this);
 }
 
 void NavMeshAgent::SetHeight(float value) {
-    _height = value;
+    if (!TakeSetting(_height, value)) return;
     if (_world) _world->PushParameters(*this);
 }
 
